The fluorescence test for a measured irradiance passes even when the fit never evaluates its model. Of the irradiance parts that make up the sky radiance, it watches only the direct one. It should fail in both situations, so that a damaged diffuse part cannot go unnoticed.

The test installs a model function that clears measured_seen_by_the_fit as soon as spec_Ed or spec_Edd differs from its expected value at the channel asked for. The flag starts as true and only a model call can change it. If FitPlan made no call at all, EXPECT_TRUE(measured_seen_by_the_fit) would still pass, although nothing had been observed. The spec_Rrs_fluo check does not close that hole, because it only shows that the fluorescence was computed, not that a fit step evaluated the model.

The second gap is in what the flag compares. The sky radiance of the fit is g_dd Edd + g_dsr Edsr + g_dsa Edsa, so three parts matter, yet only Edd is saved and compared, both inside the model function and after the plan. The fluorescence needs an irradiance below the surface, and that computation writes the diffuse parts as well as the direct one. A slip that puts Edd back but leaves Edsr or Edsa attenuated would go unnoticed here.

I save Edsr and Edsa next to Edd, right after the same Atmosphere calc_Ed call, and compare them in the same way. Exact equality is already the rule for Edd, and the diffuse parts come from the same computation, so I see no reason for a tolerance. I also keep the parts in a flag separate from the measurement, so that a failure says which of the two was replaced. A separate model_asked flag is simpler than starting the existing flag as false, because that flag accumulates with a logical and. I use EXPECT_TRUE for it, so that a failure still lets the loop go on.

Take channel 386, where the measured irradiance is 1386. If spec_Ed holds 1386 and spec_Edd is right but spec_Edsr is 0 during the fit, the present flag stays true and its check passes; with the new comparison parts_seen_by_the_fit becomes false and the test fails. If the model is never called, the present flag is also true, while model_asked stays false and fails the test.

@@ -487,23 +487,34 @@
     // The parts above the surface for the atmosphere of the fit (actual = fw here).
     Atmosphere{*s}.calc_Ed();
     const Attr_spec Edd = *s->spectra.spec_Edd;
+    const Attr_spec Edsr = *s->spectra.spec_Edsr;
+    const Attr_spec Edsa = *s->spectra.spec_Edsa;
     for (int k = 1; k <= max_channels; ++k) s->spectra.spec_Ed->y[k] = 1000 + k;
     const Attr_spec Ed = *s->spectra.spec_Ed;
     // A measured reflectance in use stays too.
     s->model_options.fl_use_R = true;
     for (int k = 1; k <= max_channels; ++k) s->spectra.spec_R->y[k] = 0.01 + 1e-5 * k;
     const Attr_spec R = *s->spectra.spec_R;
+    bool model_asked = false;  // without a call the two flags below say nothing
     bool measured_seen_by_the_fit = true;
+    bool parts_seen_by_the_fit = true;
     s->fit.model_function = [&](int k) {
-        measured_seen_by_the_fit = measured_seen_by_the_fit && s->spectra.spec_Ed->y[k] == 1000 + k &&
-                                   s->spectra.spec_Edd->y[k] == Edd.y[k];
+        model_asked = true;
+        measured_seen_by_the_fit = measured_seen_by_the_fit && s->spectra.spec_Ed->y[k] == 1000 + k;
+        parts_seen_by_the_fit = parts_seen_by_the_fit && s->spectra.spec_Edd->y[k] == Edd.y[k] &&
+                                s->spectra.spec_Edsr->y[k] == Edsr.y[k] &&
+                                s->spectra.spec_Edsa->y[k] == Edsa.y[k];
         return 1.0;
     };
     FitPlan{*s}.run_fit_plan();
     EXPECT_NE(s->spectra.spec_Rrs_fluo->y[386], 0);  // the fluorescence was computed
+    EXPECT_TRUE(model_asked);
     EXPECT_TRUE(measured_seen_by_the_fit);
+    EXPECT_TRUE(parts_seen_by_the_fit);
     EXPECT_EQ(s->spectra.spec_Ed->y, Ed.y);
     EXPECT_EQ(s->spectra.spec_Edd->y, Edd.y);
+    EXPECT_EQ(s->spectra.spec_Edsr->y, Edsr.y);
+    EXPECT_EQ(s->spectra.spec_Edsa->y, Edsa.y);
     EXPECT_EQ(s->spectra.spec_R->y, R.y);
   }
 }
